The text of a desktop entry holds some values in a form that desktop readers misread. `Categories` only gets a closing ';' and `MimeType` is copied raw, so blanks around items, empty or repeated items and line breaks all reach the file. A line break in `MimeType` even splits its line in two. A space at the start of `Name`, `Path` or `Icon` is lost on reading.

Write both lists as clean items, each closed by ';', with the string escapes applied to `MimeType` too. Leave the key out when no item remains, and keep a leading space readable. Well-formed values must give the same text as today.

`DesktopEntry::Text` builds each line by hand, and the lines do not agree on how a value is treated. `Name`, `Exec`, `Path` and `Icon` go through `EscapeDesktopString`. `Categories` goes through it as one string and gets a closing ';' if its last character is not one. `MimeType` is concatenated exactly as it stands, with neither escapes nor a closing ';'. The two lists have the same shape in the desktop-entry format, so there is no good reason for them to follow different rules.

The worst result comes from `MimeType`. With the value `text/x-a;`, a line break and then `text/x-b`, the present code writes a line `MimeType=text/x-a;` followed by a separate line `text/x-b`. That second line is neither a group header nor a key with a value, so a strict reader may reject the whole file and a lenient one loses the second type. With the new lines the same value gives the single line `MimeType=text/x-a;text/x-b;`.

`Categories` fails more quietly. The value `Office; Utility;;Office` is written today as `Categories=Office; Utility;;Office;`. A reader that splits at ';' gets an item with a space in front of `Utility`, then an empty item, then a repeated `Office`. A menu that compares names exactly probably does not recognise the second item at all. The new text is `Categories=Office;Utility;`, which is what the author of such a list means.

The third problem concerns plain strings. The format ignores spaces after the '=' sign, so a value that starts with a space loses it when the file is read. The format has the escape `\s` for this, but the present lines never produce it. A `Name` of two spaces and `Tool` is written today with both spaces directly after `Name=`, and a reader drops both. I write it as `Name=\s Tool`: once the first space is escaped, the value no longer begins with a blank, so the second space is safe as it stands.

I considered putting `\s` into `EscapeDesktopString` itself. Its declared contract names four escapes: backslash, newline, tab and carriage return. Extending it would change the result for anyone who calls it directly and would make that description wrong. A leading space also matters only because of its position after '=', so it belongs to whatever writes the key and the value together. That is why a small helper, `AppendString`, handles it and leaves the rest to `EscapeDesktopString`.

For the lists, the smallest fix would be to copy the closing ';' check from `Categories` to `MimeType`. That leaves the blanks, the empty items and the line break inside the value, and it duplicates the code. Passing `MimeType` through `EscapeDesktopString` as a whole is not enough either, because the line break would become a literal `\n` escape in front of `text/x-b` and the type would still not match. The value has to be taken apart at ';' first, then trimmed, and only then escaped item by item.

So `ListItems` splits the value and returns the items in their given order, and `AppendList` writes them, each followed by ';'. The items are `std::string_view` slices of the member string, which outlives the call, so no copies are needed until the escaping. The check for repeats is a linear `std::find` over the items kept so far. These lists are short, so a set would only add weight and would need extra care to preserve the order. Order is worth keeping because the field is described as main section first, then additional ones.

Repeats are compared byte for byte. Two spellings that differ in case both stay, since folding case would be a guess about what the author means, and category names are case-sensitive anyway. Trimming covers space, tab, carriage return and newline, so a list broken over several lines with either line-ending style comes out clean. Blanks inside an item are left alone, and a newline there is escaped, so it can no longer split the line.

An empty list gives no line today, and that holds in the new code because `AppendList` returns before writing the key when there are no items. The difference appears for a value that is not empty but contains nothing useful: `Categories` set to a single ';' gives `Categories=;` today and no line at all afterwards. A key without a usable item tells a menu nothing, so I prefer to leave it out. This also makes the separate `empty()` tests for the two lists unnecessary, while `Path` and `Icon` keep theirs.

`MimeType` now gets the string escapes, so a backslash in it is doubled where it was copied raw before. A valid MIME type contains no backslash, so this should not affect real types. The `Exec` line keeps its text. A word that contains a space is quoted, because the space is in `kReserved`, and an empty word is quoted as well, so the joined command never begins with a space and `AppendString` has nothing to add. The note about quoted backslashes becoming four remains true, since the escapes still run after the quoting.

For well-formed input nothing changes. `Utility` still becomes `Categories=Utility;`, and `text/x-a;text/x-b;` is written unchanged. The keys also keep their order, with `NoDisplay` and `Terminal` after the lists. I know that the file type registration returns the result of `Text()` directly, and it probably passes a list already closed by ';', so its output should stay the same.

A test should compare the complete text for a plain entry, to pin down that ordinary output is untouched. Beyond that it should cover the `Office; Utility;;Office` list, a `MimeType` with a line break and no closing ';', lists made only of blanks and separators, and a `Name` with one and with two leading spaces. A direct call of `EscapeDesktopString` with a leading space should also return that space unchanged, so that the rule stays where it belongs.

@@ -1,10 +1,15 @@
-// Desktop entry text with the quoting rules of the Exec key.
+// Desktop entry text with the quoting rules of the Exec key and the list rules of the Categories
+// and MimeType keys.
 #include "installer/engine/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace installer {
 
 // Only backslash, newline, tab and carriage return are escaped; every other byte, ';' included, is
-// copied as it is, and an empty value stays empty.
+// copied as it is, and an empty value stays empty. What depends on the place of the value in the
+// file is done by the callers: AppendString for a space after the '=', AppendList for the ';'
+// between items.
 std::string EscapeDesktopString(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -26,6 +31,19 @@
         }
     }
     return out;
+}
+
+// Adds the line "key=value" for a value of type string. Readers skip the spaces after the '=', so
+// a space that starts the value is written as \s; the spaces behind it are then safe.
+static void AppendString(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    if (!value.empty() && value.front() == ' ') {
+        text += "\\s";
+        value.remove_prefix(1);
+    }
+    text += EscapeDesktopString(value);
+    text += '\n';
 }
 
 std::string QuoteExecArgument(std::string_view arg) {
@@ -56,6 +74,38 @@
     return out;
 }
 
+// The items of a ';' separated list, in the order given. Blanks and line breaks around an item are
+// cut off; an empty item and a repeated one are left out. The items point into the list.
+static std::vector<std::string_view> ListItems(std::string_view list) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        // The last item may lack its ';' and then reaches to the end of the list.
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Adds the line "key=a;b;" with a ';' after every item, so "Utility" is written as "Utility;". A
+// list without items adds nothing.
+static void AppendList(std::string& text, std::string_view key, std::string_view list) {
+    std::vector<std::string_view> items = ListItems(list);
+    if (items.empty()) return;
+    text += key;
+    text += '=';
+    for (std::string_view item : items) {
+        text += EscapeDesktopString(item);
+        text += ';';
+    }
+    text += '\n';
+}
+
 std::string DesktopEntry::Text() const {
     std::string exec;
     for (size_t i = 0; i < Exec.size(); ++i) {
@@ -64,19 +114,13 @@
             static_cast<int>(i) == FileArgument ? std::string("%f") : QuoteExecArgument(Exec[i]);
     }
     std::string t = "[Desktop Entry]\nType=Application\n";
-    t += "Name=" + EscapeDesktopString(Name) + "\n";
+    AppendString(t, "Name", Name);
     // The string escapes apply after the quoting, so a quoted backslash is written as four.
-    t += "Exec=" + EscapeDesktopString(exec) + "\n";
-    if (!Path.empty()) t += "Path=" + EscapeDesktopString(Path) + "\n";
-    if (!Icon.empty()) t += "Icon=" + EscapeDesktopString(Icon) + "\n";
-    if (!Categories.empty()) {
-        t += "Categories=" + EscapeDesktopString(Categories);
-        // A closing ';' is added when missing, so "Utility" is written as "Utility;".
-        if (Categories.back() != ';') t += ';';
-        t += "\n";
-    }
-    // MimeType is written without the string escapes.
-    if (!MimeType.empty()) t += "MimeType=" + MimeType + "\n";
+    AppendString(t, "Exec", exec);
+    if (!Path.empty()) AppendString(t, "Path", Path);
+    if (!Icon.empty()) AppendString(t, "Icon", Icon);
+    AppendList(t, "Categories", Categories);
+    AppendList(t, "MimeType", MimeType);
     if (NoDisplay) t += "NoDisplay=true\n";
     t += "Terminal=false\n";
     return t;
